The tables in the rule box source are filled in by hand, and a slip in them goes unnoticed. If an entry repeats a switch that another box already holds, `RuleCaption` uses the first box, and the switch that was meant gets no caption. An entry with no caption text, or a box for `TaskStatus`, which has its own fixed caption, is accepted just as quietly. We want these mistakes to stop the build with a message that says what is wrong and, for a repeated switch or a missing caption, on which tab. Captions returned today must stay as they are.

The three tables, `kAddrBoxes`, `kDateBoxes` and `kTaskBoxes`, tie a check box's object name and caption to a member pointer into `AppSettingsData`. They are plain `const` arrays, and nothing examines their contents. `RuleCaption` searches the tabs in turn and lets the first box holding a switch supply the caption. That rule hides mistakes: when two entries hold the same switch, the second one is simply not reached, and nothing reports that it exists.

The mistake is easy to make because the entries look so alike. Both the calendar and the task table start with a box captioned "Subject", one bound to `DateSubject` and the other to `TaskSubject`. Suppose the task entry is copied from the calendar one and keeps `&AppSettingsData::DateSubject`. Today this compiles. `RuleCaption(&AppSettingsData::DateSubject)` still returns "Subject" from the calendar tab, so that lookup looks healthy, while `RuleCaption(&AppSettingsData::TaskSubject)` returns null because no box holds that switch any more. The header defines null as the answer for a field that is no rule switch, so the caller gets a misleading answer. `KeptRecordCells.cpp` passes `row.pSwitch` straight to this function, so the review page is one place where the fault would probably surface.

The tables are fixed when the program is built, so that is when I want to catch the error. A run-time check inside `RuleCaption` would repeat the same work on each call, and it would have to report a programming mistake to a user who cannot correct it. Changing the meaning of the null result is not an option either, since the header documents it. If the tables become `constexpr`, `static_assert` can inspect them, and its text becomes the error message for whoever wrote the wrong entry.

Three conditions are worth checking. First, every box needs a caption that is neither null nor empty, because a null caption would be indistinguishable from "no rule switch". Second, every bound switch must be held by exactly one box, counted over all three tables, since the copy described above crosses from one table to another. Third, `TaskStatus` must have no box, because `RuleCaption` returns "Status" for it before the search begins, so the caption of such a box would be ignored.

With the new checks, the copied task entry no longer compiles. `DateSubject` is counted twice, so the assertions for both the calendar and the task tab fail, each saying that a switch on its tab is held by more than one box. The same happens within one table: if the "Last Name" entry pointed to `AddrFirstName`, the count for that switch would be two and the contacts assertion would fail. Today that slip compiles, and `AddrLastName` loses its caption. I keep one assertion per tab so that the message narrows the search to a single table.

All Day Event needs care. It is deliberately bound to no setting, so its field is null, and the uniqueness check must skip null fields. Without that exemption a second unbound box would be rejected, although unbound boxes are legitimate. Its caption is still checked, because the user reads it in the dialog even though `RuleCaption` does not return it. A switch that has no box at all is a different matter: these tables contain no list of switches to compare against, so I do not claim to detect that case.

I leave `kRuleBoxTabs` as `const`. The header declares it `extern const`, other files may link to it, and the checks can read the three tables directly. The helpers can be small templates over the array size, which need nothing beyond the language itself. The comment above `RuleCaption` has to change, because "the first box" suggests that several may match, which the build now rules out.

The table entries and the lookup stay the same, so valid callers receive the same captions. A run-time test should pin down that `TaskStatus` gives "Status", that `DateSubject` and `TaskSubject` each give "Subject", and that a field such as `DebugEnabled` gives null. The assertions themselves are best tried by temporarily repeating a switch, emptying a caption and adding a `TaskStatus` box, then confirming that each attempt fails to compile with the matching message.

@@ -8,7 +8,7 @@
 
 // Each entry ties a check box's object name and caption to the AppSettingsData switch it stands
 // for.
-const RuleBox kAddrBoxes[] = {
+constexpr RuleBox kAddrBoxes[] = {
     {"cbAddrDisplayName", "Full Name", &AppSettingsData::AddrDisplayName},
     {"cbAddrFirstName", "First Name", &AppSettingsData::AddrFirstName},
     {"cbAddrLastName", "Last Name", &AppSettingsData::AddrLastName},
@@ -23,7 +23,7 @@
 
 // All Day Event has no switch, so it is tied to no setting and RuleCaption never returns its
 // caption.
-const RuleBox kDateBoxes[] = {
+constexpr RuleBox kDateBoxes[] = {
     {"cbDateSubject", "Subject", &AppSettingsData::DateSubject},
     {"cbDateStartTime", "Start Time", &AppSettingsData::DateStartTime},
     {"cbDateEndTime", "End Time", &AppSettingsData::DateEndTime},
@@ -34,7 +34,7 @@
     {"cbDateAssignedID", "Assigned ID", &AppSettingsData::DateAssignedID},
 };
 
-const RuleBox kTaskBoxes[] = {
+constexpr RuleBox kTaskBoxes[] = {
     {"cbTaskSubject", "Subject", &AppSettingsData::TaskSubject},
     {"cbTaskImportance", "Priority", &AppSettingsData::TaskImportance},
     {"cbTaskDueDate", "Due Date", &AppSettingsData::TaskDueDate},
@@ -42,6 +42,56 @@
     {"cbTaskContactID", "Contact ID", &AppSettingsData::TaskContactID},
     {"cbTaskAssignedID", "Assigned ID", &AppSettingsData::TaskAssignedID},
 };
+
+// Whether every box of a table has a caption to show.
+template <std::size_t N> constexpr bool AllCaptioned(const RuleBox (&boxes)[N])
+{
+    for (const RuleBox& box : boxes) {
+        if (box.szCaption == nullptr || box.szCaption[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The number of boxes in a table that hold a switch.
+template <std::size_t N>
+constexpr std::size_t CountHolders(const RuleBox (&boxes)[N], bool AppSettingsData::*pSwitch)
+{
+    std::size_t nHolders = 0;
+    for (const RuleBox& box : boxes) {
+        if (box.pField == pSwitch)
+            ++nHolders;
+    }
+    return nHolders;
+}
+
+// Whether each switch of a table has one box only, counted over all tabs. Boxes tied to no setting
+// are left out.
+template <std::size_t N> constexpr bool SwitchesHeldOnce(const RuleBox (&boxes)[N])
+{
+    for (const RuleBox& box : boxes) {
+        if (box.pField != nullptr &&
+            CountHolders(kAddrBoxes, box.pField) + CountHolders(kDateBoxes, box.pField) +
+                    CountHolders(kTaskBoxes, box.pField) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A slip in a table stops the build here instead of showing as a wrong or missing caption.
+static_assert(AllCaptioned(kAddrBoxes), "a box on the contacts tab has no caption");
+static_assert(AllCaptioned(kDateBoxes), "a box on the calendar tab has no caption");
+static_assert(AllCaptioned(kTaskBoxes), "a box on the task tab has no caption");
+static_assert(SwitchesHeldOnce(kAddrBoxes),
+              "a switch on the contacts tab is held by more than one box");
+static_assert(SwitchesHeldOnce(kDateBoxes),
+              "a switch on the calendar tab is held by more than one box");
+static_assert(SwitchesHeldOnce(kTaskBoxes),
+              "a switch on the task tab is held by more than one box");
+static_assert(CountHolders(kAddrBoxes, &AppSettingsData::TaskStatus) +
+                      CountHolders(kDateBoxes, &AppSettingsData::TaskStatus) +
+                      CountHolders(kTaskBoxes, &AppSettingsData::TaskStatus) == 0,
+              "TaskStatus has a box, but RuleCaption gives it a fixed caption");
 
 } // namespace
 
@@ -53,11 +103,11 @@
     {"tTask", "Task", kTaskBoxes, std::size(kTaskBoxes)},
 };
 
-// Finds a switch's caption by searching every tab's boxes in turn; the first box holding that
-// switch gives the caption.
+// Finds a switch's caption by searching every tab's boxes in turn; the checks above make sure that
+// no more than one box holds it.
 const char* RuleCaption(bool AppSettingsData::*pSwitch)
 {
-    // The task status rule is set in the settings file alone.
+    // The task status rule is set in the settings file alone, so it must not have a box.
     if (pSwitch == &AppSettingsData::TaskStatus)
         return "Status";
     for (const RuleBoxTab& tab : kRuleBoxTabs) {
